When a later file of a series is refused by the sized laden because its dimensions differ, the log only says "Image sizes differs" after the path. The user cannot tell which size was expected or what size the refused file has, and must open files elsewhere to find out. The log should also state the series' size and, where it can be determined, the refused file's own size.

The sized `laden` gets the series' width and height, passes them to `LoadImageFileSized`, and on a mismatch receives `andereGroesse` set to true. It then calls `LadefehlerMelden`, which writes the path with ": Image sizes differs" in bold red. The loader's message is only written when `andereGroesse` is false, so nothing follows that line. At this point `laden` still holds `w` and `h`, but neither number reaches the log.

That is too little to act on. A mismatch may come from one portrait shot among landscape ones, a resized export, or a stray file from another camera, and the two sizes side by side usually show which. Take a series of 6000 x 4000 images and a file `b.jpg` of 4000 x 6000. Today the log gets "b.jpg: Image sizes differs" and no more. With the new code the same bold line is followed by a red line, "The series has 6000 x 4000 pixels, this file has 4000 x 6000", and the rotated frame is obvious.

I write the extra line in `laden` and leave `LadefehlerMelden` alone. That function is also called directly by the focus and HDR runs, and it has no parameters for the expected size. Adding them would change a declaration other files rely on. Printing `fehler` for a mismatch as well is the other obvious route, but what the loader puts there in that case would have to be checked first, and the text may not mention the series at all. Reading the header with `ReadImageInfo` gives the dimensions as plain numbers. It costs a second look at the file, but only after a refusal, so successful loads are not slowed down.

The second read can disagree with the first. If the header can no longer be read, or the file has been replaced in the meantime and now reports exactly the series' size, printing the file's size would be useless or contradictory. In both cases the line stops after the series' size: "The series has 6000 x 4000 pixels". The error text from this second read is dropped on purpose, because the refusal has already been reported and a second cause would only confuse. Ordinary loading errors do not get the new line, since it depends on `andereGroesse`, and a load that failed for lack of memory still throws from `LadefehlerMelden` before the new line is reached.

The existing bold line keeps its text and comes first, and the return value stays false, so callers see the same result. The one visible difference is the additional red line, so any check that compares the entire log after a mismatch would have to be looked at. A test should load a file of another size through the sized `laden` and expect false, the bold line, and then the red line with both sizes in width x height order. A second test should load a damaged file and expect no line about sizes.

@@ -179,6 +179,24 @@
     if (!andereGroesse && !fehler.empty()) Protokollrot(fehler);
 }
 
+namespace {
+std::string GroesseText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The line below "Image sizes differs": the size of the series and that of the refused file. The
+// file's header is read again for it. When that fails, or the header now gives the series' size
+// (the file was replaced meanwhile), the line names the series' size alone.
+std::string GroessenZeile(const std::filesystem::path& file, int w, int h) {
+    const std::string serie = "The series has " + GroesseText(w, h) + " pixels";
+    ImageFileInfo kopf;
+    std::string fehler;
+    if (!ReadImageInfo(file.string(), kopf, fehler)) return serie;
+    if (kopf.width == w && kopf.height == h) return serie;
+    return serie + ", this file has " + GroesseText(kopf.width, kopf.height);
+}
+}  // namespace
+
 bool SerienStackLauf::laden(const std::filesystem::path& file, TIEBitmap& dst) {
     std::string fehler;
     if (LoadImageFile(file, dst, fehler)) return true;
@@ -191,6 +209,9 @@
     bool andereGroesse = false;
     if (LoadImageFileSized(file, w, h, dst, fehler, andereGroesse)) return true;
     LadefehlerMelden(file, fehler, andereGroesse);
+    // Only here is the size of the series known, so the sizes are logged here and not by
+    // LadefehlerMelden.
+    if (andereGroesse) Protokollrot(GroessenZeile(file, w, h));
     return false;
 }
 
